Several report-menu tests read a single text column of a procedure's result into a string list, and each writes out its own cursor loop to do so. The company, user name and member type checks differ only in the column they read. That row reading should be written once, so these tests show what they check. The calls, expected lists and results must stay the same.

Three tests do the same small job by hand. The `entries` lambda calls a procedure and collects the `Company` column, the test of `Medic_GetMedicareUser` collects `UserName`, and the aging test collects `MemberTypeName` from `MedicRep_AgingByYear`. Each declares an empty `QStringList`, loops until `eof()`, appends `text(...)` of one column and calls `moveNext()`. Only the recordset and the column name vary, so a reader has to compare the loops to see that nothing else is going on. The loop is also easy to get wrong when it is copied, because without `moveNext()` it never ends.

I put the loop into a free function, `columnTexts`, next to `at` in the anonymous namespace. A member of one fixture would not do, because the aging test belongs to `ReportListProcedures` while the other two belong to `ReportMenuProcedures`. Moving it into a common base class would add a layer of inheritance for something that needs no fixture state. A more general helper taking a callable for each row would also cover lists built from several columns, but these three callers would then each need a lambda just to name one column. I therefore keep the helper to the single-column case.

The function takes the `Recordset` by value because reading moves its cursor. Copies of a `Recordset` share their stored values, so this costs little, and a caller can pass the temporary that `call` returns. Rows are appended in the order in which the procedure returns them, which matters because the company and user lists are compared in order. A NULL still becomes the default empty text, since the read goes through the same `text` with no default given. An empty result gives an empty list, as each loop does today.

For the user test, a result with the rows "Jose ABAD" and "Luz B. ZAMORA" fills `names` with those two strings under the present loop, and `columnTexts` returns the same two strings in the same order. For the aging test, eight rows labelled "SSS" followed by one labelled "2" give nine entries either way. `names.removeDuplicates()` then reduces them to "SSS" and "2", so `names` has to stay a non-const local there. In the user test the list has no further use, so it can go straight into `EXPECT_EQ`.

`entries` stays as a lambda, because it still binds the procedure call to the `Company` column and its callers need not change. No new test is needed: the existing comparisons already pin down the content and order of the lists. A helper that skipped a row or read the wrong column would make them fail on both engines. No include is needed either, as the function uses only types that these tests already use.

@@ -15,6 +15,16 @@
 // The hour defaults to mid-morning for dates whose time does not matter; the tests pass 0 or 23
 // where the first or last hour of a day decides whether a row belongs to a period.
 QDateTime at(int y, int m, int d, int h = 8) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// One column of a result as a list of texts, in the order of its rows. The recordset is taken by
+// value because reading moves its cursor.
+QStringList columnTexts(db::Recordset rs, const QString &column)
+{
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.text(column);
+    return out;
+}
 
 // Each test fills the tables through these helpers, calls procedures by name, and compares text
 // lists. The daily and logbook procedures leave their result in tables keyed by user, so `daily`
@@ -312,11 +322,7 @@
                  {at(2024, 4, 1), at(2024, 4, 1)});
 
     const auto entries = [&](const QString &procedure, const db::Params &args) {
-        db::Recordset rs = db().call(procedure, args);
-        QStringList out;
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.text(QStringLiteral("Company"));
-        return out;
+        return columnTexts(db().call(procedure, args), QStringLiteral("Company"));
     };
     // An entry is the name padded to 100 characters followed by the account number right-aligned
     // in 10, 110 in all, so a reader can cut the account off the right end.
@@ -352,11 +358,8 @@
     db().execute(QStringLiteral("INSERT INTO Password.tbpasswordmain (EmployeeId, LastName, FirstName, MiddleName) "
                                 "VALUES ('E2', 'ZAMORA', 'Luz', 'Bautista'), ('E1', 'ABAD', 'Jose', NULL), "
                                 "('E3', NULL, NULL, NULL)"));
-    db::Recordset rs = db().call(QStringLiteral("Medic_GetMedicareUser"), {});
-    QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.text(QStringLiteral("UserName"));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Jose ABAD"), QStringLiteral("Luz B. ZAMORA")}));
+    EXPECT_EQ(columnTexts(db().call(QStringLiteral("Medic_GetMedicareUser"), {}), QStringLiteral("UserName")),
+              (QStringList{QStringLiteral("Jose ABAD"), QStringLiteral("Luz B. ZAMORA")}));
 }
 
 } // namespace
@@ -430,10 +433,9 @@
     EXPECT_EQ(db().call(QStringLiteral("MedicRep_AgingByYear"), {2023, QStringLiteral("0"), QStringLiteral("D")}).recordCount(), 9);
     // The groups are labelled with the types' names; a type without one keeps its code.
     db().execute(QStringLiteral("INSERT INTO Medicare.tbmedtype (code, Name) VALUES (1, 'SSS')"));
-    db::Recordset named = db().call(QStringLiteral("MedicRep_AgingByYear"), {2023, QStringLiteral("0"), QStringLiteral("D")});
-    QStringList names;
-    for (; !named.eof(); named.moveNext())
-        names << named.text(QStringLiteral("MemberTypeName"));
+    QStringList names = columnTexts(
+        db().call(QStringLiteral("MedicRep_AgingByYear"), {2023, QStringLiteral("0"), QStringLiteral("D")}),
+        QStringLiteral("MemberTypeName"));
     // Removing duplicates keeps first appearances in order, so the eight rows of type 1 become one
     // "SSS", followed by the code of the type that has no name.
     names.removeDuplicates();
